Holding down Return, Enter, Space, R or Delete on a focused board acts again and again, because each keyboard auto-repeat counts as a new press. A key held slightly too long can activate a cell twice or turn more than intended. These keys should act once per physical press. Holding an arrow key should still keep the cursor moving, and a held action key should stay consumed.

The KeyPress branch of eventFilter checks only the modifiers. With NoModifier or KeypadModifier it passes key->key() to handleKey and returns the result. Qt delivers auto-repeat as further KeyPress events that differ from the first in isAutoRepeat(), and nothing here reads that flag. In handleKey, Return, Enter and Space emit activated(cursor_) and R emits turnPressed(), so each repeat emits the signal again. Delete goes through the same call and has the same problem.

Repetition is right for the arrows, because holding one is the natural way to cross the board. It is wrong for keys that act on the cell or turn something: how often they fire then depends on the system's repeat delay and rate. Dropping all repeats in eventFilter would be shorter but would break held arrows, so the decision has to depend on the key. handleKey receives only an int, and giving it the event would change its declaration, which lives outside this file. I therefore make the decision in eventFilter, where the QKeyEvent is at hand, with a small file-local function that says which keys act once per press.

Take Space held long enough to produce one initial press and two repeats. Today handleKey runs three times and activated goes out three times with the same cursor_. With the new check, the first event has isAutoRepeat() false and reaches handleKey, while the two repeats stop before it, so activated goes out once. Three events from a held Down, starting at y 2, still call moveCursor with y 3, 4 and 5, because Down is not one of the once-per-press keys.

A dropped repeat must return true, not false. handleKey returns true for these keys today, so their repeats never reach the board; returning false would start leaking them to it. The modifier test comes first and keeps its meaning, so Ctrl+R, repeated or not, is still left to the board. Repeats of keys that handleKey does not know still go to it, and its answer stands as before. One more case improves: if focus arrives on the board while Return is still held from elsewhere, the repeats that follow no longer activate a cell nobody chose.

The cost is that the action keys now appear both in the new function and in handleKey's switch. I put a comment at that group of cases so that someone adding an action key there knows to add it in both places. Receivers of these signals will notice only that they hear once per press. A test should send a plain Space press followed by presses with the auto-repeat argument set, and expect a single activated; do the same for R and Delete; check that repeated Down presses keep moving the cursor; and check that a dropped repeat is reported as handled.

@@ -21,6 +21,20 @@
 constexpr int kCells = gfx::kBoardPixels / kCellPixels;
 constexpr int kFrameWidth = 3;
 const QColor kFrameColour(255, 221, 0); // stands out on water, tiles, ships and flames alike
+
+// The keys that do something to the board, as opposed to moving the cursor. Holding one down must
+// not do it again, while a held arrow key goes on moving.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_R:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -115,8 +129,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt marks keypad keys with KeypadModifier, so those are accepted too. Any other modifier
         // leaves the key to the board, so shortcuts still get through.
-        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier ? handleKey(key->key())
-                                                                                              : false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A held key arrives as a stream of presses. The repeats of an action key are dropped here,
+        // but still count as handled, so that the board does not get them instead.
+        if (key->isAutoRepeat() && actsOncePerPress(key->key()))
+            return true;
+        return handleKey(key->key());
     }
     default:
         return false;
@@ -130,6 +149,8 @@
     case Qt::Key_Right: moveCursor({cursor_.x + 1, cursor_.y}); return true;
     case Qt::Key_Up: moveCursor({cursor_.x, cursor_.y - 1}); return true;
     case Qt::Key_Down: moveCursor({cursor_.x, cursor_.y + 1}); return true;
+    // The keys from here on act once per press: eventFilter() drops their repeats, so a key added
+    // here belongs in actsOncePerPress() too.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit activated(cursor_); return true;
